While a group portrait uploads, the overlay shows only "Loading ..." and a bar, so on a slow connection it is hard to tell how far the transfer has got. Please show the sent share as a whole percentage on the overlay as well, next to the existing text. "100%" must not appear while part of the picture is still unsent. The overlay is reused, so each upload should start with an empty bar and "0%", whatever the previous one left there. A successful upload should finish at a full bar and "100%" before the overlay is hidden.

In upload(), the progress callback does one thing: it fetches the bar through getProgressView() and passes the fraction to setProgress(). The only text comes from show(), which receives "Loading ..." once, before the transfer starts. The bar is therefore the sole sign of movement, and on a slow connection a change of one or two hundredths is hard to see on a thin bar. A number would make that change readable.

The reuse of the overlay matters too. progress_ is created when it is null and kept afterwards, and nothing in upload() sets the bar before the first report. The group detail screen keeps one LuvoGroupPortrait and can upload through it again, so a second upload may open with the bar where the first one left it. ProgressView::show() may reset the bar itself, but its header does not promise that. Once a number is displayed, a stale value would be much more obvious, because the user would read a wrong percentage until the first report. That report can take a moment, since the upload tools first ask the server for a ticket.

For the place of the number, I see two options. I could rewrite the main text on every report, for example by calling show() again with a longer string, but show() is meant to open the overlay, and calling it repeatedly may restart an animation. ProgressHUD already has a separate details label with a getter and a setter, and ProgressView exposes the HUD through hud(). Using that label leaves "Loading ..." as it is and needs no new entry in the string table, because a number with a percent sign is not a phrase to translate.

The bar and the number must always agree, so I want one file-local function, showFraction(), that sets both from the same fraction. A member function would need a declaration in the class header, and nothing outside this file needs it. The function takes the ProgressView and keeps the existing null test on the bar. It also tests hud() for null, because ProgressView holds its HUD in a QPointer, which becomes null if the view is destroyed.

The percentage is truncated, not rounded. With rounding, 0.996 would read "100%" while bytes are still going out, and the user would think the overlay had hung. With truncation, 0.996 gives "99%", and only a fraction of 1 or more gives "100%". The cost is that a value such as 0.29 can show "28%", because the product in floating point falls just below 29. That is harmless for a progress display. I clamp the fraction to the range 0 to 1 for the text only, so that a stray value cannot print something like "103%"; the bar still receives the reported fraction unchanged.

Reports probably arrive more often than the whole percentage changes. Setting the label each time could trigger a layout of the HUD for an identical string, so showFraction() compares detailsLabelText() with the new text first and skips the call when they match.

Two more calls complete the sequence. Right after show(), and before the transfer is requested, showFraction() runs with 0, so the old values are replaced in the same pass of the main loop and should never be painted. In the success callback it runs with 1 before hide(). The last report may be lower than 1, and if the overlay fades out, it should not do so at "97%" after an upload that worked. The order of hide() and done() stays the same, so the caller is still told after the overlay has been hidden.

As an example, take a first upload that reports 0.5 and then 1.0, followed by a second upload on the same object. Today the report of 0.5 moves the bar to 0.5 and shows no number, and the second upload sets nothing on the bar until its own first report. With the new code the first upload shows "0%", "50%" and "100%" beside the matching bar values, and the second one starts again at 0 and "0%".

A test should check the HUD's details text and the bar after upload() is called, after a report of 0.5 and after a report of 0.996, where "99%" is expected. It should also run two uploads on one object and check that the second begins at "0%", and that a completion after a last report of 0.97 leaves "100%" and a full bar. The main label should still read the localized "Loading ..." throughout.

@@ -2,7 +2,8 @@
  * Runs two separate jobs for one screen: getting a picture from the picker and sending a picture
  * to the server. In the first, present() stores the caller's callback and shows the picker, whose
  * delegate call turns the picture upright, scales it and hands it to that callback. In the second,
- * upload() shows the overlay, reports progress on it and answers with an address or a toast.
+ * upload() shows the overlay, reports progress on it as a bar and as a percentage, which start over
+ * with each upload, and answers with an address or a toast.
  * Nothing here passes a picked picture on to upload(); the caller joins the two.
  */
 #include "Luvo/GroupChat/LuvoGroupPortrait.h"
@@ -15,6 +16,34 @@
 
 #include "platform/string_table.h"
 #include "platform/uikit/progress.h"
+
+#include <algorithm>
+
+namespace {
+
+// The sent share as a whole percentage, cut and not rounded: 0.5 gives "50%" and 0.996 gives "99%",
+// so "100%" shows only when everything has been sent.
+QString percentText(double fraction)
+{
+    return QString::number(int(std::clamp(fraction, 0.0, 1.0) * 100)) + QLatin1Char('%');
+}
+
+// Shows one fraction in both places of the overlay, so that they always agree: on its bar and, as a
+// percentage, in the details label. The text given to show() stays as it is.
+void showFraction(const ProgressView& overlay, double fraction)
+{
+    if (ProgressBar* bar = overlay.getProgressView())
+        bar->setProgress(float(fraction));
+    ProgressHUD* hud = overlay.hud();
+    if (!hud)
+        return;
+    // Several reports can fall within one percent; the same text is not set again.
+    const QString percent = percentText(fraction);
+    if (hud->detailsLabelText() != percent)
+        hud->setDetailsLabelText(percent);
+}
+
+} // namespace
 
 LuvoGroupPortrait::LuvoGroupPortrait(LuvoBaseViewController* screen) : QObject(screen), screen_(screen)
 {}
@@ -59,13 +88,15 @@
     if (!progress_)
         progress_ = new ProgressView(screen_->view());
     progress_->show(localizedString(QStringLiteral("Loading ...")));
+    // A reused overlay may still hold the values of the previous upload, and the first report comes
+    // only once the transfer runs.
+    showFraction(*progress_, 0);
     LuvoUploadTools::uyUploadNewsPic(
         this, picture ? picture->uprightBitmap() : QImage(), kUploadType, QStringLiteral(".jpg"),
-        [this](double fraction) {
-            if (ProgressBar* bar = progress_->getProgressView())
-                bar->setProgress(float(fraction));
-        },
+        [this](double fraction) { showFraction(*progress_, fraction); },
         [this, done = std::move(done)](const QString& domain, const QString& path, const QString&) {
+            // The last report may be short of 1; a finished upload still ends at "100%".
+            showFraction(*progress_, 1);
             // Hidden before the caller is told, so the overlay no longer covers what done() shows.
             // Domain "d/" and path "p.jpg" give "d/p.jpg!128".
             progress_->hide();
